The settings tests log in only as alice. They pin the text of the per-account keys, but they do not show what a second account on the same device reads or writes. A setting that leaks from one account to the next, or an account switch that loses a value, could go unnoticed. Please cover two accounts side by side for text sizes, reading defaults, the per-account flags, bound settings, setting bits, arrays, update dates, relation times and sub-type flags. Also check that global values are shared, that a refused switch changes nothing, and that both accounts survive a restart.

The tests I am about to extend all use a single account. They log in as alice, write through a setter or a raw key such as `alice_TextFontSize`, and read through the other side. That pins the key text well, but it says little about the purpose of the prefix, which is to keep the settings of several accounts apart in one store.

The weakness shows when I imagine a plausible fault. Suppose the store kept the id of the first login and built later keys from it. With alice as the only account, that id is always the right one, so the raw key checks pass. The same holds if switching accounts fails to bring the first account's values back, because the existing lines never leave alice.

The `login` helper adds the account and then loads it by id. That is right for a first login, but for going back to alice it would also record her again, with a fresh summary. I want a switch to be just a switch, so I add a small `switchTo` helper beside it, which only calls `loadConfigByUn`. It then asserts that `unOfCurrentUser` gives the requested id, so a switch that silently did nothing fails at the switch instead of at some later value.

I could put everything into one large two-account test. I prefer to place most of the checks at the end of the test that already covers each setting, because the keys, defaults and stored values are set up there and the expectations stay easy to follow. Behaviour without a natural home gets a test of its own.

Text sizes make the clearest example. In the save test, alice's level 1 reaches the disk as `alice_TextFontSize`, and the present lines stop there. With the new lines, bob logs in, reads level 2 because nothing is stored for him, and stores 3. A fresh store over the same file must then hold 1 for alice and 3 for bob. A prefix stuck on alice would make bob read 1 at the first of these checks.

The sizes have to follow the account as well as the level. A separate test therefore goes from alice to bob and back, and expects a primary size of 15, then 20, then 15 again, with line heights of 22, 26 and 22. The return to alice matters, since it catches a size that is remembered from the account before.

For the reading defaults, alice has 14 stored for the message font size and false for thumbnails and the sound. Under the new lines bob must read 16, true and true while her values remain in the store. After switching back, her three values must still be there. This also checks that a missing key is judged for the current account and not for whichever account stored something.

In the per-account setter test, I check for bob the flags and numbers whose raw keys carry alice's prefix. The kept topic amount is useful here, because the header documents -1 when none is stored, which cannot be confused with alice's 12. I leave the channel list hash and time out of bob's checks, since whether they are kept per account still has to be checked. The calls that remove them come right after my checks, so I switch back to alice first and they run under the same account as before.

The setting bits need care with the starting value. Alice's value is 2 and the global value is 13 at that point, while an account without a value starts from 11. When bob sets bit 4, the result must be 15. Starting from alice's value would give 6, and starting from the global value would give 13, so this one number tells all three cases apart. I then return to alice, because the blocked-file checks that follow work on her value.

Bound settings, arrays and global values need the opposite check too, because something must be shared. Bob must not see alice's bound picture quality of 2, but he must see the unbound 1. He gets no personal channel list, yet he does get the global one with its single element. For the splash screen, source version and map guide values, I set them while alice is current and read them as bob. Then bob changes the source version to 5 and alice must read 5.

The dates and relation times run on the virtual clock, so their values are exact. Bob has no date for any list type in the table. When he stores a later date for type 101, alice's earlier date must stay. For the relation times, bob reads 0 for fans and idols. After another minute his fans time becomes 1600000120.5, while alice keeps 1600000000.5.

The sub-type flag gets a short check: bob reads false for type 3 and group 77, and alice still reads true after the switch back. That is enough, because the lines just above already cover the type and group parts of the key.

Two edge cases concern the switch itself. The header says that loading an id outside the logged-in list returns `kNRConfigErrorUserNotLogin` and changes nothing. I pin that with carol, who is never added: alice stays current, and the next level goes to her key and not to `carol_TextFontSize`. The other case is a restart, after which bob must still be current with his own values, and alice's must be one switch away.

All of these expectations rest on values the tests already establish for alice, on arithmetic from them, or on what the header documents. The existing checks keep their form and order, and no setting, key or default changes. If one of the new checks fails, the cause is probably real mixing between accounts, and the trace or the literal in the failed line should show which one.

@@ -30,6 +30,13 @@
     a->setAccountId(id);
     ASSERT_EQ(NRConfig::addNewLoginUser(a), kNRConfigOk);
     ASSERT_EQ(NRConfig::loadConfigByUn(id), kNRConfigOk);
+  }
+
+  // Goes back to an account that login() added earlier. It loads the account without adding it
+  // again, so nothing but the switch happens between two checks.
+  void switchTo(const std::string& id) {
+    ASSERT_EQ(NRConfig::loadConfigByUn(id), kNRConfigOk);
+    ASSERT_EQ(NRConfig::unOfCurrentUser(), id);
   }
 };
 
@@ -97,6 +104,36 @@
   // A second store opened on the same file sees what has reached the disk, not what the first one
   // holds in memory.
   EXPECT_EQ(onDisk.integerForKey("alice_TextFontSize"), 1);
+
+  // A second account starts from the middle level, and its own level is written beside alice's.
+  login("bob");
+  EXPECT_EQ(config_->textFontSizeLevel(), 2);
+  config_->setTextFontSizeLevel(3);
+  pf::core::UserDefaults bothOnDisk(defaultsPath());
+  EXPECT_EQ(bothOnDisk.integerForKey("alice_TextFontSize"), 1);
+  EXPECT_EQ(bothOnDisk.integerForKey("bob_TextFontSize"), 3);
+}
+
+TEST_F(ConfigSettingsTest, TextSizesFollowTheCurrentAccount) {
+  login("alice");
+  config_->setTextFontSizeLevel(1);
+  login("bob");
+  config_->setTextFontSizeLevel(3);
+  struct Row {
+    const char* id;
+    std::int64_t level;
+    float primary, comment, lineHeight;
+  };
+  // alice comes twice, so sizes remembered from the account before would show.
+  const Row rows[] = {{"alice", 1, 15, 16, 22}, {"bob", 3, 20, 20, 26}, {"alice", 1, 15, 16, 22}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    switchTo(r.id);
+    EXPECT_EQ(config_->textFontSizeLevel(), r.level);
+    EXPECT_EQ(config_->primaryTextFontSize(), r.primary);
+    EXPECT_EQ(config_->commentTextFontSize(), r.comment);
+    EXPECT_EQ(config_->minimumLineHeight(), r.lineHeight);
+  }
 }
 
 TEST_F(ConfigSettingsTest, ReadingDefaultsWithAndWithoutAnAccount) {
@@ -136,6 +173,15 @@
   EXPECT_EQ(config_->msgFontSize(), 14);
   EXPECT_FALSE(config_->thumbnailIsShow());
   EXPECT_FALSE(config_->soundToneFlag());
+  // bob has stored nothing and reads the defaults, although alice's values are in the same store.
+  login("bob");
+  EXPECT_EQ(config_->msgFontSize(), 16);
+  EXPECT_TRUE(config_->thumbnailIsShow());
+  EXPECT_TRUE(config_->soundToneFlag());
+  switchTo("alice");
+  EXPECT_EQ(config_->msgFontSize(), 14);
+  EXPECT_FALSE(config_->thumbnailIsShow());
+  EXPECT_FALSE(config_->soundToneFlag());
 }
 
 TEST_F(ConfigSettingsTest, SettersThatNeedAnAccountStoreNothingWithoutOne) {
@@ -184,6 +230,25 @@
   EXPECT_EQ(NRConfig::getLastHashCodeForChannelList(), -42);
   EXPECT_EQ(NRConfig::getLastUpdateTimeForChannelList(), 1'400'000'000'123);
   EXPECT_EQ(NRConfig::getCurUserNameListID().toInt64(), 6);
+
+  // None of alice's flags reach bob, who reads each default.
+  login("bob");
+  EXPECT_FALSE(config_->hasShownForSettingNewTip());
+  EXPECT_FALSE(config_->hasRemindedForVersionUpdate());
+  EXPECT_TRUE(NRConfig::isLbsBannerNew());
+  EXPECT_EQ(NRConfig::getGenderFilter(), 0);
+  EXPECT_FALSE(NRConfig::isLBSOpenedWhenBroadcast());
+  EXPECT_FALSE(NRConfig::isCancelShareBackgroundImage());
+  EXPECT_EQ(config_->amountOfKeptTopic(), -1);
+  // What bob stores leaves alice's values as they were.
+  NRConfig::saveGenderFilter(2);
+  config_->saveAmountOfKeptTopic(30);
+  EXPECT_EQ(store().integerForKey("bob_KeyForAroundUserGender"), 2);
+  EXPECT_EQ(store().integerForKey("bob_KeyForKeptTopicAmount"), 30);
+  switchTo("alice");
+  EXPECT_EQ(NRConfig::getGenderFilter(), 1);
+  EXPECT_EQ(config_->amountOfKeptTopic(), 12);
+
   // Removing the values brings back the default of 0, not the last value set.
   NRConfig::removeLastHashCodeForChannelList();
   NRConfig::removeLastUpdateTimeForChannelList();
@@ -210,6 +275,24 @@
   EXPECT_EQ(NRConfig::getGuid(), "device-guid");
 }
 
+TEST_F(ConfigSettingsTest, GlobalValuesAreSharedByTheAccounts) {
+  login("alice");
+  NRConfig::setSplashScreenId(12);
+  NRConfig::setNeedToLoadSplashScreenImage(true);
+  NRConfig::setCurSourceVersion(4);
+  NRConfig::haveShownMapGuide();
+  // These values have no account in their keys, so bob reads what was set while alice was current.
+  login("bob");
+  EXPECT_EQ(NRConfig::getSplashScreenId(), 12);
+  EXPECT_TRUE(NRConfig::isNeedToLoadSplashScreenImage());
+  EXPECT_EQ(NRConfig::curSourceVersion(), 4);
+  EXPECT_FALSE(NRConfig::isNeedShowMapGuide());
+  // A change made by bob reaches alice in the same way.
+  NRConfig::setCurSourceVersion(5);
+  switchTo("alice");
+  EXPECT_EQ(NRConfig::curSourceVersion(), 5);
+}
+
 TEST_F(ConfigSettingsTest, SettingKeysBoundAndUnbound) {
   login("alice");
   // The flag binds the setting to the account: true uses the key alice_Setting_ plus the name,
@@ -221,6 +304,14 @@
   EXPECT_EQ(store().integerForKey("Setting_KeyForPictureQualityOfSetting"), 1);
   EXPECT_EQ(NRConfig::valueForSettingKey("KeyForPictureQualityOfSetting", true).toInt64(), 2);
   EXPECT_EQ(NRConfig::valueForSettingKey("KeyForPictureQualityOfSetting", false).toInt64(), 1);
+  // For bob the bound setting is back at its default, while the unbound one is shared.
+  login("bob");
+  EXPECT_EQ(NRConfig::valueForSettingKey("KeyForPictureQualityOfSetting", true).toInt64(), 0);
+  EXPECT_EQ(NRConfig::valueForSettingKey("KeyForPictureQualityOfSetting", false).toInt64(), 1);
+  NRConfig::setValueForSettingKey("KeyForPictureQualityOfSetting", true, Value(3));
+  EXPECT_EQ(store().integerForKey("bob_Setting_KeyForPictureQualityOfSetting"), 3);
+  switchTo("alice");
+  EXPECT_EQ(NRConfig::valueForSettingKey("KeyForPictureQualityOfSetting", true).toInt64(), 2);
 }
 
 TEST_F(ConfigSettingsTest, SettingBits) {
@@ -251,6 +342,16 @@
   EXPECT_EQ(store().integerForKey("alice_stData"), 2);
   EXPECT_TRUE(NRConfig::getSettingDataParameter(2, false));
   EXPECT_FALSE(NRConfig::getSettingDataParameter(1, false));
+
+  // bob starts from 11 too, so setting 4 gives 15. From alice's 2 it would be 6, and from the
+  // global value it would stay 13.
+  login("bob");
+  EXPECT_TRUE(NRConfig::getSettingDataParameter(1, false));
+  EXPECT_TRUE(NRConfig::setSettingDataParameter(4, true, false));
+  EXPECT_EQ(store().integerForKey("bob_stData"), 15);
+  EXPECT_EQ(store().integerForKey("alice_stData"), 2);
+  EXPECT_EQ(store().integerForKey("nil_stDataglobe"), 13);
+  switchTo("alice");
 
   // A settings file that cannot be written (a folder stands in its place):
   // the bit holds for this run, and the caller hears it was not kept.
@@ -317,6 +418,16 @@
   EXPECT_EQ(NRConfig::getArrayDataForKey("pictureBlogChannelList", false)->size(), 2u);
   // An array never saved gives no value, which is different from an empty one.
   EXPECT_FALSE(NRConfig::getArrayDataForKey("unknownList", false));
+  // bob has no personal array under the name, but the global one is his as well.
+  login("bob");
+  EXPECT_FALSE(NRConfig::getArrayDataForKey("pictureBlogChannelList", false));
+  const auto shared = NRConfig::getArrayDataForKey("pictureBlogChannelList", true);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size(), 1u);
+  NRConfig::saveArrayData({Value("c")}, "pictureBlogChannelList", false);
+  EXPECT_EQ(store().arrayForKey("bob_pictureBlogChannelList")->size(), 1u);
+  switchTo("alice");
+  EXPECT_EQ(NRConfig::getArrayDataForKey("pictureBlogChannelList", false)->size(), 2u);
 }
 
 TEST_F(ConfigSettingsTest, GuidesFollowTheApplicationVersion) {
@@ -377,6 +488,16 @@
   config_->setLastUpdate(101, std::nullopt);
   // The date left by the last row of the loop is still there, so a missing date does not erase it.
   EXPECT_EQ(config_->getLastUpdate(101), stored);
+  // bob has no date for any of the types, and a date of his own does not move alice's.
+  login("bob");
+  for (const auto& r : rows) {
+    EXPECT_FALSE(config_->getLastUpdate(r.type)) << r.type;
+  }
+  const pf::core::Date later{1'550'000'000};
+  config_->setLastUpdate(101, later);
+  EXPECT_EQ(config_->getLastUpdate(101), later);
+  switchTo("alice");
+  EXPECT_EQ(config_->getLastUpdate(101), stored);
 }
 
 TEST_F(ConfigSettingsTest, RelationTimesStoreTheTimeOfTheCall) {
@@ -395,6 +516,15 @@
   // The time for all relations has a key of its own, and writing it leaves the fans' time at its
   // earlier value.
   EXPECT_EQ(store().doubleForKey("alice_relationsTime"), 1'600'000'060.5);
+  // bob has no times yet, and the one he stores a minute later is his alone.
+  login("bob");
+  EXPECT_EQ(NRConfig::lastUpdateTimeForFansOfCurrentUn(), 0);
+  EXPECT_EQ(NRConfig::lastUpdateTimeForIdolsOfCurrentUn(), 0);
+  clock->advance(60);
+  NRConfig::setLastUpdateTimeForFansOfCurrentUn();
+  EXPECT_EQ(NRConfig::lastUpdateTimeForFansOfCurrentUn(), 1'600'000'120.5);
+  switchTo("alice");
+  EXPECT_EQ(NRConfig::lastUpdateTimeForFansOfCurrentUn(), 1'600'000'000.5);
 }
 
 TEST_F(ConfigSettingsTest, SubTypeFieldFlagKeysOnTimelineTypeAndGroup) {
@@ -410,6 +540,41 @@
   // stored and the answer is false.
   EXPECT_FALSE(NRConfig::isValidOfSubTypeField(3, 78));
   EXPECT_FALSE(NRConfig::isValidOfSubTypeField(2, 77));
+  // The same pair is unset for another account.
+  login("bob");
+  EXPECT_FALSE(NRConfig::isValidOfSubTypeField(3, 77));
+  switchTo("alice");
+  EXPECT_TRUE(NRConfig::isValidOfSubTypeField(3, 77));
+}
+
+TEST_F(ConfigSettingsTest, ARefusedSwitchLeavesTheCurrentAccountItsSettings) {
+  login("alice");
+  config_->setTextFontSizeLevel(1);
+  // carol was never added, so she cannot become current.
+  EXPECT_EQ(NRConfig::loadConfigByUn("carol"), kNRConfigErrorUserNotLogin);
+  EXPECT_EQ(NRConfig::unOfCurrentUser(), "alice");
+  EXPECT_EQ(config_->textFontSizeLevel(), 1);
+  // Writes after the refusal still go to alice's key.
+  config_->setTextFontSizeLevel(3);
+  EXPECT_EQ(store().integerForKey("alice_TextFontSize"), 3);
+  EXPECT_TRUE(store().objectForKey("carol_TextFontSize").isNull());
+}
+
+TEST_F(ConfigSettingsTest, BothAccountsKeepTheirSettingsAcrossARestart) {
+  login("alice");
+  config_->setTextFontSizeLevel(1);
+  NRConfig::saveGenderFilter(1);
+  login("bob");
+  config_->setTextFontSizeLevel(3);
+  NRConfig::saveGenderFilter(2);
+  restart();
+  // The current account is stored too, so bob is current again without a new login.
+  EXPECT_EQ(NRConfig::unOfCurrentUser(), "bob");
+  EXPECT_EQ(config_->textFontSizeLevel(), 3);
+  EXPECT_EQ(NRConfig::getGenderFilter(), 2);
+  switchTo("alice");
+  EXPECT_EQ(config_->textFontSizeLevel(), 1);
+  EXPECT_EQ(NRConfig::getGenderFilter(), 1);
 }
 
 TEST_F(ConfigSettingsTest, ReceiveEmptyMessagesFollowsTheProfileSwitch) {
